Asking sys_play_music for the piece that is already current does nothing, even while that piece is fading out to a stop, so the music still dies a moment later. Such a request should bring the piece back to full volume over the requested fade-in steps, without restarting it.

sys_play_music returns at once when n equals g_current_music. That is right for a piece that simply plays on, but it ignores a fade started by sys_fade_out_music. That function passes a stop value of 1 to start_fade, and g_current_music evidently keeps its number until the last step. A request made during those steps is therefore dropped, the fade runs to its end, and the scene that asked for the music gets silence.

Take piece 68 at volume 127 with sys_fade_out_music(30) running. After 15 steps the volume is 63.5. Today sys_play_music(68, 8) returns without effect, and 15 steps later the piece stops. With the change, the same call starts a fade from 63.5 to 127 in 8 steps, which is 7.9375 per step, and the piece plays on. With 0 fade-in steps, the volume should be full at once.

I turn the fade round with sys_fade_in_music instead of letting the call continue into the normal start, because that start would open the piece from its beginning and cause an audible jump. sys_fade_in_music passes a stop value of 0, so the pending stop is cancelled by the same call. The test needs both g_music_fade_steps and g_music_fade_stop: the stop value alone may still be set after a fade has finished. A small helper gives this pair a name.

The fade from sys_fade_music_volume_out stays out of this. It passes 0 for the stop, and its comment says that the piece is meant to run on silently until sys_fade_in_music brings it back, so a repeated request during that fade is still ignored. The same holds for a repeated request during a fade-in or with no fade at all. A test should pin down the reversal halfway through a fade-out, the case with 0 steps, g_current_music keeping its number past the old end of the fade, and the silent fade being left alone.

@@ -274,6 +274,12 @@
     g_music_fade_steps = steps;
 }
 
+// Whether the current piece is on its way out: a fade is running and the music stops at its end.
+// Both are needed, since g_music_fade_stop keeps its value after the last step.
+static bool fading_to_stop() {
+    return g_music_fade_steps != 0 && g_music_fade_stop != 0;
+}
+
 void sys_fade_out_music(uint32_t steps) { start_fade(0.0f, steps, 1); }
 void sys_fade_in_music(uint32_t steps) { start_fade(MUSIC_VOLUME_FULL, steps, 0); }
 // Unlike sys_fade_out_music, this leaves the piece running silently as the current music, so
@@ -281,7 +287,13 @@
 void sys_fade_music_volume_out(uint32_t steps) { start_fade(0.0f, steps, 0); }
 
 void sys_play_music(uint8_t n, uint32_t fade_in_steps) {
-    if (n == g_current_music) return;
+    if (n == g_current_music) {
+        // The piece is still current while it fades out, but it would stop with the last step.
+        // Asking for it again turns the fade round from the present volume, and the piece plays on
+        // from where it is. A fade that only silences the piece is left to sys_fade_in_music.
+        if (fading_to_stop()) sys_fade_in_music(fade_in_steps);
+        return;
+    }
     if (g_music_loaded != n) {
         sys_load_music(n);
         // Neither file exists: whatever plays goes on under its own number.
